The document tests check cutting with a line that is five bytes too long, but not a line of exactly the longest length. They also skip an empty line between two others, a file with more than one cut line, and a file that fills or overfills the line list. In the view text test, only the start of the text and the closing note are compared, and the document's count of shown lines is not checked. Please cover these cases, so that an off-by-one at a limit or a wrong shown-line count fails a test.

The load has two hard limits that a user can run into: the length of one line and the number of lines in the list. The table of load cases approaches the first with `longLine`, which is `LongestLoadedLine + 5` characters, so it lies clearly past the limit. A loader that cut at the right place but also counted a line of exactly 9998 bytes as cut would still satisfy that row.

The header defines `LongestLoadedLine` as the longest line that a load keeps whole, and says that a longer one is cut there. That gives two neighbouring lengths with different results: 9998 bytes must come through untouched, and 9999 bytes must lose one. I want one case for each length, because the pair fixes the comparison where a single distant value does not.

The length that must survive fits the existing table. A row with 9998 characters, then an LF and `end`, expects the same two lines as the cut row, but no messages and `LoadOutcome::Whole`. If the loader confused "at" with "over", the lines would still match, and the message list and the outcome would reveal the mistake.

The same table can take an empty line in the middle of a file. For `"one\n\ntwo"` the expected lines are `one`, an empty string and `two`. An empty line has no text copy of its own in its `LineItem`, so it is the natural place for a loader to skip an item and move every later line up by one. Neither the two-line row nor the empty file would reveal that.

The length that must be cut goes into a separate test together with a second cut line. The file there has a line one byte over, a short line, a line two bytes over, and `end`. I expect `CutLines` to be 2, four lines in their places, and a partial outcome. The short line between the two long ones also shows that reading resumes at the next line start after a cut.

I keep that test out of the table because the table compares complete message texts, and I do not want to guess how the message reads in the plural. One message for both lines is what I expect, since the loss is held as one counter and not as a list. Checking `LossMessages(document).size()` against 1 pins this without inventing a wording.

The other limit is `fw::MaxListItems`, which is 16380. `LineList` starts with room for 1000 items and grows by 500, and its last growth is clamped to the maximum, so a full list should hold exactly 16380 lines. An insert beyond that is refused, and `LoadLosses` has `TooManyLines` to record it. I take the limit from `framework/collection.h` instead of repeating the number, so the cases follow the constant.

Both sides of this limit use the same shape of file: `x` lines followed by `last` without a line end. For 16380 lines that is 16379 times `"x\n"` plus `last`, or 32762 bytes, and the last item must read `last` with no loss reported. With one more `x` line the file has 32764 bytes and 16381 lines. The list then still holds 16380 items, its last item reads `x`, `TooManyLines` is true and the outcome is partial.

Leaving out the final line end is deliberate. Whether a closing LF starts another, empty line is a separate question, and at this limit it would change the expected result by one. For the overfull file I only require that some message exists, because the outcome's description says the user was told, while the exact text is not something I should fix here. The count is checked with `ASSERT_EQ`, because `At` must not be called past the end of a shorter list.

The view text test has a different weakness. It compares the first `test.Start.size()` characters with `test.Start`, which is right for the long file but lenient for a short one. For `"a\tb\fc\r\nsecond"`, a stray extra CR LF after the last line would pass that comparison. When nothing is left out, `Start` is the complete text, so I compare the whole string as well and keep the prefix check for every row.

`ShownLines` is the other gap. The document says how many leading lines its view shows, but the test only looks at `RestNotShown`. Two relations follow from what the view text is documented to hold. `ShownLines` is smaller than the number of loaded lines exactly when the rest is not shown, and the text has one LF for each shown line, plus one for the note when it is there.

For example, `"one\n\ntwo"` should give `"one\r\n\r\ntwo\r\n"`, with three LFs and `ShownLines` equal to 3. The file of 3000 ten-digit lines would need 36,000 characters, more than the 35000 of `ViewTextSize`, so its count has to be below the number of loaded lines. I do not write down the exact count for that file, since it depends on how much room is kept for the note. Comparing the count with the text is enough to catch a disagreement between the two.

The empty file also belongs in the view table. `MakeViewText` is documented to return null when memory is short, so a document without lines must give an empty string and not a null pointer. Its row expects no text, no note and no shown lines. The row with the empty line checks that a missing text pointer still produces its own CR LF in the view.

Files made of one line many times are now needed in several tests, and two of them already build theirs with a loop. A small `Repeated` helper serves the list limit cases and replaces both loops, so the progress file keeps its 1000 lines of 22 bytes and the long view file its 3000 lines. Beyond that, only the `<algorithm>` header is needed, for `std::count`. I have not run the new cases; the two exact limits are the ones to watch first, because they rely on the loader following its header to the byte and to the line.

@@ -3,9 +3,11 @@
 #include "document/document.h"
 
 #include "framework/allocation.h"
+#include "framework/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,17 @@
     return path;
 }
 
+// The bytes of a file that is one line many times over. The line brings its own line end, so a
+// case chooses between LF and CR LF.
+std::string Repeated(const std::string& line, int count) {
+    std::string bytes;
+    bytes.reserve(line.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        bytes += line;
+    }
+    return bytes;
+}
+
 // Goes through TextOrEmpty because the item of an empty line holds no text pointer to copy from.
 std::vector<std::string> LinesOf(const Document& document) {
     std::vector<std::string> lines;
@@ -65,6 +78,14 @@
     const Case cases[] = {
         {"two lines", "one\r\ntwo", {"one", "two"}, {}, LoadOutcome::Whole},
         {"empty file", "", {}, {}, LoadOutcome::Whole},
+        // The middle line has no text, yet it keeps its place between the other two.
+        {"an empty line", "one\n\ntwo", {"one", "", "two"}, {}, LoadOutcome::Whole},
+        // The longest line that is kept whole: nothing is cut, so nothing is told.
+        {"a line at the limit",
+         std::string(LongestLoadedLine, 'x') + "\nend",
+         {std::string(LongestLoadedLine, 'x'), "end"},
+         {},
+         LoadOutcome::Whole},
         {"a line cut",
          longLine + "\nend",
          {std::string(LongestLoadedLine, 'x'), "end"},
@@ -88,6 +109,48 @@
         ASSERT_GE(progress.Calls.size(), 2u);
         EXPECT_EQ(progress.Calls.front(), "begin");
         EXPECT_EQ(progress.Calls.back(), "end");
+    }
+}
+
+TEST(Document, CountsEveryCutLineAndTellsThemInOneMessage) {
+    // The first long line is a single byte over the limit, the second one two bytes. The short
+    // line between them shows that reading goes on at the next line start after a cut.
+    const std::string kept(LongestLoadedLine, 'x');
+    const std::string path = WriteFile(kept + "y\nshort\n" + kept + "yy\nend");
+    RecordingProgress progress;
+    const Document document = LoadDocument(path.c_str(), progress);
+    const std::vector<std::string> expected = {kept, "short", kept, "end"};
+    EXPECT_EQ(LinesOf(document), expected);
+    EXPECT_EQ(document.Losses.CutLines, 2);
+    EXPECT_EQ(LossMessages(document).size(), 1u);
+    EXPECT_EQ(OutcomeOf(document.Losses), LoadOutcome::Partial);
+}
+
+TEST(Document, KeepsTheLeadingLinesOfAFileLongerThanTheList) {
+    struct Case {
+        const char* Name;
+        int FileLines;
+        const char* LastKept;
+        bool TooManyLines;
+        LoadOutcome Outcome;
+    };
+    const Case cases[] = {
+        {"as many lines as the list holds", fw::MaxListItems, "last", false, LoadOutcome::Whole},
+        {"one line more", fw::MaxListItems + 1, "x", true, LoadOutcome::Partial},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        // The last line has no line end, so the file holds FileLines lines and no doubt about an
+        // empty one after them.
+        const std::string path = WriteFile(Repeated("x\n", test.FileLines - 1) + "last");
+        RecordingProgress progress;
+        const Document document = LoadDocument(path.c_str(), progress);
+        // Stops here on a shorter list, since At must not be asked for an item past its end.
+        ASSERT_EQ(document.Lines->Count(), fw::MaxListItems);
+        EXPECT_STREQ(document.Lines->At(fw::MaxListItems - 1)->TextOrEmpty(), test.LastKept);
+        EXPECT_EQ(document.Losses.TooManyLines, test.TooManyLines);
+        EXPECT_EQ(LossMessages(document).empty(), !test.TooManyLines);
+        EXPECT_EQ(OutcomeOf(document.Losses), test.Outcome);
     }
 }
 
@@ -108,13 +171,10 @@
 }
 
 TEST(Document, ProgressShowsEveryTenthPercentBetweenBeginAndEnd) {
-    std::string bytes;
     // 1000 lines of 22 bytes make 22,000 bytes, so one line is a tenth of a percent and 100 lines
     // move the progress from one shown value to the next. The last one shown is 90: the end of the
     // load is told by "end", not by "100".
-    for (int i = 0; i < 1000; ++i) {
-        bytes += "line of the document\r\n";
-    }
+    const std::string bytes = Repeated("line of the document\r\n", 1000);
     RecordingProgress progress;
     LoadDocument(WriteFile(bytes).c_str(), progress);
     const std::vector<std::string> expected = {"begin", "10", "20", "30", "40", "50", "60", "70", "80", "90", "end"};
@@ -151,14 +211,14 @@
     };
     // Each line takes 12 characters in the view once its LF has become CR LF, so 3000 lines would
     // need 36,000, more than the view text holds.
-    std::string many;
-    for (int i = 0; i < 3000; ++i) {
-        many += "0123456789\n";
-    }
+    const std::string many = Repeated("0123456789\n", 3000);
     // The short case shows the conversion: the tab stays, the form feed becomes a space, and the
     // last line gets a CR LF that the file did not have.
     const Case cases[] = {
         {"short", "a\tb\fc\r\nsecond", "a\tb c\r\nsecond\r\n", false},
+        // No lines give an empty text; a null one would mean that memory was short.
+        {"empty file", "", "", false},
+        {"an empty line", "one\n\ntwo", "one\r\n\r\ntwo\r\n", false},
         {"beyond the view's room", many, "0123456789\r\n0123456789\r\n", true},
     };
     for (const Case& test : cases) {
@@ -170,6 +230,14 @@
         const std::string shown = text.get();
         EXPECT_EQ(shown.substr(0, test.Start.size()), test.Start);
         EXPECT_EQ(document.RestNotShown, test.RestNotShown);
+        // With every line shown, Start is the whole text and nothing may follow it.
+        if (!test.RestNotShown) {
+            EXPECT_EQ(shown, test.Start);
+        }
+        EXPECT_EQ(document.ShownLines < document.Lines->Count(), test.RestNotShown);
+        // Each shown line ends with one LF, and so does the note when there is one.
+        const int noteLines = test.RestNotShown ? 1 : 0;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), document.ShownLines + noteLines);
         const std::string note = "Rest of file not displayed...\r\n";
         // The length is compared first because the subtraction is unsigned: for a text shorter
         // than the note it would wrap, and substr would throw.
